The set-up in configure() and the JSON record import each build, by hand, an operation whose block can ask whether it was cancelled. Both repeat the same delicate weak-pointer wiring, and forgetting one step would silently turn the operation into a no-op. Have that wiring in one place, so that both sites state just their own work. Behaviour must stay as it is.

Both configure() and addImportWithJSON() need a QVBlockOperation whose block can call isCancelled() on that same operation. The lambda has to exist before the operation does, so each site allocates a shared std::weak_ptr holder, captures it, locks it inside the block, and assigns the operation to it afterwards. Only configure() explains why the pointer is weak: a strong one would make the operation hold itself and stay in memory. The JSON site repeats the pattern without that explanation.

The fragile part is the assignment after construction. If `*holder = operation` were missing, or came after queueing, lock() could return null. The JSON block would then return at its `!self` check, and the set-up step would fail its `operation &&` check. Neither branch logs anything, so the record or the set-up would simply not happen. I want a single function in the anonymous namespace that creates the holder, fills it before returning, and passes the locked operation to the block as an argument. A caller then cannot queue an operation whose holder is still empty.

I considered moving the cancellation check into the shared function as well, but the two sites check at different moments. The JSON block checks on the worker thread, right before importJSONRecord(). The set-up checks later, inside the step given to onMainLater(), because it may be cancelled between the two threads. A common check would either drop the later one or add an earlier one to the set-up, so each site keeps its own. Giving QVBlockOperation a block that takes the operation would also work, but that changes a foundation class for the sake of two callers in this module.

The null case needs care. Today a failed lock means that neither site does any work, and the shared function keeps that by calling the block only when lock() succeeds. The argument is therefore non-null, and both sites can drop their null tests. Lifetime matters too: the set-up's main-thread lambda must still capture the shared pointer by value, since the queue lets go of the operation once it has run. Capturing the reference parameter by copy does that. The shared function's own local pointer keeps the operation alive during importJSONRecord(), as the local `self` does now.

Take a record operation that is not cancelled: at present lock() gives the operation, isCancelled() is false and importJSONRecord() runs; afterwards the block receives the same operation and makes the same call. With isCancelled() true, neither version imports the record. For the set-up, a cancel that arrives after the block has queued its main-thread step still prevents runSetUp() in both versions. Tests should pin down that last case, along with an ordinary record import. It is also worth checking that a finished operation is released, because a strong capture in the shared function would leak at both sites.

@@ -51,6 +51,20 @@
         QMetaObject::invokeMethod(app, std::move(block), Qt::QueuedConnection);
 }
 
+/// An operation that hands itself to its `block`, which can so ask whether it was cancelled.
+std::shared_ptr<QVOperation> makeSelfPassingOperation(std::function<void(const std::shared_ptr<QVOperation>&)> block)
+{
+    // The block gets at its operation through a weak pointer, because a strong one would make the
+    // operation hold itself and stay in memory.
+    auto holder = std::make_shared<std::weak_ptr<QVOperation>>();
+    auto operation = std::make_shared<QVBlockOperation>([holder, block = std::move(block)] {
+        if (const std::shared_ptr<QVOperation> self = holder->lock())
+            block(self);
+    });
+    *holder = operation;
+    return operation;
+}
+
 /// A path text as a file URL: a leading "~" is the home folder, the path is cleaned.
 QUrl fileURLFromPath(const QString& path)
 {
@@ -125,21 +139,16 @@
 {
     // The queue is still suspended: the set-up is the first thing it runs.
     QPointer<ZRImportModule> self(this);
-    // The block needs its own operation to ask whether it was cancelled. It gets a weak pointer,
-    // because a strong one would make the operation hold itself and stay in memory.
-    auto holder = std::make_shared<std::weak_ptr<QVOperation>>();
-    auto setUp = std::make_shared<QVBlockOperation>([self, holder] {
-        // Held by the main-thread step: the queue lets go of the operation once it has run.
-        std::shared_ptr<QVOperation> operation = holder->lock();
+    auto setUp = makeSelfPassingOperation([self](const std::shared_ptr<QVOperation>& operation) {
         // The set-up touches the library's context and sources, so the queued block only passes it
         // on to the main thread. By the time it runs, the module may be gone or the set-up
-        // cancelled; both are checked again.
+        // cancelled; both are checked again. The main-thread step holds the operation, since the
+        // queue lets go of it once it has run.
         onMainLater([self, operation] {
-            if (self && operation && !operation->isCancelled())
+            if (self && !operation->isCancelled())
                 self->runSetUp(operation);
         });
     });
-    *holder = setUp;
     // Remembered so that importOperationCount() can leave the set-up out of its number.
     m_setUp = setUp;
     m_queue->addOperation(setUp);
@@ -547,17 +556,13 @@
     // The library may be closed before the record's turn comes. The guarded pointer is then null,
     // and importJSONRecord() answers with a failure.
     QPointer<ZRQuorvelLibrary> library(m_library.data());
-    auto holder = std::make_shared<std::weak_ptr<QVOperation>>();
     const JsonObject record = json->toObject();
-    auto operation = std::make_shared<QVBlockOperation>([library, record, session, holder] {
-        const std::shared_ptr<QVOperation> self = holder->lock();
+    auto operation = makeSelfPassingOperation([library, record, session](const std::shared_ptr<QVOperation>& self) {
         // Asked once, before the work starts. A record already being imported is carried through
         // to its save.
-        if (!self || self->isCancelled())
-            return;
-        importJSONRecord(library, record, session);
-    });
-    *holder = operation;
+        if (!self->isCancelled())
+            importJSONRecord(library, record, session);
+    });
     addOperation(operation, session);
 }
 
